The prepaid tests treat an empty key script as proof that the closing choice 4 was read at the menu. A screen that swallowed that 4 as its own answer and then ran out of input would pass the same check. The add-screen scripts and the empty-or-missing-file script should fail unless choice 4 really is answered at the menu and the prepaid function returns.

RunPrepaid catches InputEnded and returns nothing, so a caller cannot tell a run in which MaintainPrepaidFile returned from one that stopped while waiting for a key. The add-screen loop and the empty-file test then check only that KeysLeft() is 0 and what the prepaid file holds. The loop's comment says this shows that every refusal came back to the menu, where the closing 4 was read. That conclusion does not follow, because ScriptedTerminal throws InputEnded exactly when its keys are used up. KeysLeft() is therefore 0 after any run that ends that way, whichever screen took the last keys.

Take an add script whose c.keys is "Ann\rM\r0.5\r", which expects a refusal and no saved entry. Suppose the add screen regressed and asked for the count again instead of going back to the menu. The closing "4\r" would become the count, the next question would find no keys, and InputEnded would be swallowed. KeysLeft() is 0 and the file still holds its single entry, so the present checks pass. With the new checks, RunPrepaid returns false and the test fails. In the empty-file script "2\r3\r4\r", a walk under choice 3 that wrongly asked for an answer would take the 4, and the menu would then run out of keys. The present KeysLeft() check accepts that run too, whereas the returned false rejects it.

I let RunPrepaid report whether the function returned, and I put the stricter expectations in a second helper, RunPrepaidToExit. Letting InputEnded escape from RunPrepaid would be simpler, but its comment says that it leaves the screen where the keys ran out, and a script that stops on purpose needs that. A bool result keeps such calls valid as they stand, since they can ignore it. I leave out [[nodiscard]] for the same reason.

The return value alone is not quite enough. A refusal that waited for a line, took the 4 and then left the prepaid function altogether would return normally with no keys left. So the helper also expects "Your Choice: 4" at row 9, column 28, which ties the last answer to the menu prompt. The KeysLeft() check stays, because a function that returned too early would leave keys unread. These three expectations assume that the menu is drawn again after an add or a walk and stays on the screen after choice 4, which is probably so because the menu is where the next choice is typed.

Because the expectations now run inside the helper, the loop has to set its SCOPED_TRACE before the call, or a failure would not say which script caused it. The helper adds a ScreenDump of its own, so a failure also shows the screen that took the last key. The old comment in the loop goes, since its reasoning was the mistake, and the checks on the file contents stay as they are.

@@ -21,13 +21,28 @@
 }
 
 // Runs the prepaid menu on the keys; InputEnded leaves the screen where
-// the keys ran out.
-void RunPrepaid(TestDesk& desk) {
+// the keys ran out. True when MaintainPrepaidFile returned, false when it
+// was still waiting for a key.
+bool RunPrepaid(TestDesk& desk) {
   AdminState state = desk.State();
   try {
     MaintainPrepaidFile(state);
+    return true;
   } catch (const InputEnded&) {
+    return false;
   }
+}
+
+// For keys that end with the closing choice 4: checks that the menu read it and returned. No keys
+// left is not enough for that, since a screen that took the 4 as its own answer and then ran out of
+// input leaves none either.
+void RunPrepaidToExit(TestDesk& desk) {
+  const bool returned = RunPrepaid(desk);
+  const Screen& screen = desk.console.screen();
+  SCOPED_TRACE(ScreenDump(screen));
+  EXPECT_TRUE(returned) << "the keys ran out before the menu was left";
+  EXPECT_EQ(desk.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(TextAt(screen, 9, 28, 14), "Your Choice: 4");
 }
 
 TEST(PrepaidTest, MenuScreen) {
@@ -84,13 +99,12 @@
     TempDir dir;
     WritePrepaids(kPrepaidFile, {TestPrepaid("Old", 'W', 1)});
     TestDesk desk("1\r" + c.keys + "4\r");
-    RunPrepaid(desk);
     std::string trace = c.keys;
     for (char& ch : trace)
       if (ch == '\r') ch = '|';
     SCOPED_TRACE(trace);
-    // No keys left shows that every refusal came back to the menu, where the closing 4 was read.
-    EXPECT_EQ(desk.terminal.KeysLeft(), 0u);
+    // Saved or refused, the add screen comes back to the menu, where the closing 4 is read.
+    RunPrepaidToExit(desk);
     std::vector<PrepaidEntry> entries = ReadPrepaids(kPrepaidFile);
     ASSERT_EQ(entries.size(), c.saved_name ? 2u : 1u);
     EXPECT_EQ(Name(entries[0]), "Old");
@@ -164,8 +178,7 @@
 TEST(PrepaidTest, EmptyOrMissingFileShowsNothing) {
   TempDir dir;
   TestDesk desk("2\r3\r4\r");
-  RunPrepaid(desk);
-  EXPECT_EQ(desk.terminal.KeysLeft(), 0u);
+  RunPrepaidToExit(desk);
   // Both walks open the missing file shared, which leaves it created and empty, and neither walk
   // shows an entry.
   EXPECT_EQ(FileLength(kPrepaidFile), 0);
